The thumbnail scaling checks use pictures that change only from left to right, so how thumbnails scale from top to bottom goes unchecked. A decoder that picked the nearest row, skipped averaging over rows or flipped the picture could still pass. We want the edge, fine-line and transparency expectations to hold down the picture as they do across it. A requested height of 0 alongside a real width should also be shown to keep the image's own height, since today only the opposite pairing is checked there. Thumbnails and covers shrink both ways, so both directions matter.

The scaling test builds its pictures from a function of the pixel position, and the edge picture ignores the second coordinate: `edge` is 4 by 2 with `v` chosen by `x < 2`. The stripes picture does the same with `x % 3 == 0`. Each row of such a picture equals every other row, so whatever the decoder does when it combines rows, the pixel values come out the same. The transparency picture is probably built the same way, since its result is checked pixel by pixel along `x`.

The call `decodeThumbnailBitmap(edge, 0, 5)` shows the gap well. It grows the height from 2 to 5, which is real vertical scaling, yet the checks beside it look at the width and height alone. Even a check of the pixels would prove little, because both source rows hold 0, 0, 255, 255. Nearest-row picking, bicubic scaling and a top-to-bottom flip would all give identical output.

The header of `decodeThumbnailBitmap` promises bicubic scaling with a large shrink averaged down to twice the target first, and it makes no distinction between width and height. A separable scaler usually has one pass per direction, so a mistake in the row pass can easily exist without one in the column pass. I therefore want the same pictures turned on their side, with the same expectations. I add `blueColumn` to read the blue channel from top to bottom, because reading a single row tells me nothing about vertical variation.

For the edge I use a 2 by 4 picture whose upper two rows are black and lower two white. Asked for 1 by 2, it must give 0 and then 255, which also fixes the row order: a flipped result would give 255 and then 0. Asked for 1 by 1, it must give the mean, 127.5, so I accept 128 within 1 and do not tie the test to one rounding. Asked for 2 by 8, it must rise smoothly from 0 to 255, and opposite rows must add up to 255 within 1.

The fine lines are the most telling case. With white on every third row and a shrink from 48 rows to 8, averaging to 16 rows first makes each averaged row the mean of one white and two black rows, which is 85, and the cubic step then leaves an even grey. The neighbouring comment gives 143 for four cubic taps alone, and nearest-row picking would land on rows that are all white or all black. A tolerance of 1 around 85 rejects all of these.

For transparency I use a column of 8 pixels, the upper four opaque red and the lower four transparent green, shrunk to 3. The first pixel must stay fully opaque and the last fully transparent. The middle one blends both halves, so it is where green could leak in. Any pixel with some alpha must have green 0 and red 255, which holds only if colour is weighted by alpha while rows are combined. I skip pixels whose alpha is 0, because their colour has no visible meaning.

The size rule needs its other half too. The existing call passes 0 for the width; I add the call with width 5 and height 0 on the same 4 by 2 picture, which must come out as 5 by 2. If the decoder handled a zero height wrongly, the present checks on `own` would not notice.

I considered one picture that varies in both directions, but a failure there would not say which direction is wrong, and the expected values would be harder to derive by hand. I also considered comparing each turned result with its counterpart across the row. Stating the expected values directly is clearer, because a fault shared by both directions then fails on its own terms. The existing row checks stay in place, and the new cases need only `pngOf`, the new column reader and headers that the test already includes.

@@ -44,6 +44,13 @@
   return row;
 }
 
+// The blue channel of each pixel of the column, from top to bottom.
+std::vector<int> blueColumn(const player::UiImage& image, std::uint32_t x) {
+  std::vector<int> column;
+  for (std::uint32_t y = 0; y < image.height; ++y) column.push_back(image.bgra[(std::size_t{y} * image.width + x) * 4]);
+  return column;
+}
+
 TEST(ThumbnailBitmap, ScalesBicubicallyAndGivesNothingForBadBytes) {
   // Four columns: black, black, white, white.
   const auto edge = pngOf(4, 2, [](std::uint32_t x, std::uint32_t) {
@@ -64,6 +71,23 @@
   const auto own = decodeThumbnailBitmap(edge, 0, 5);
   EXPECT_EQ(own->width, 4u);
   EXPECT_EQ(own->height, 5u);
+  const auto ownHeight = decodeThumbnailBitmap(edge, 5, 0);
+  EXPECT_EQ(ownHeight->width, 5u);
+  EXPECT_EQ(ownHeight->height, 2u);
+
+  // The edge on its side (four rows: black, black, white, white) scales the same way, top row first.
+  const auto level = pngOf(2, 4, [](std::uint32_t, std::uint32_t y) {
+    const std::uint8_t v = y < 2 ? 0 : 255;
+    return std::array<std::uint8_t, 4>{v, v, v, 255};
+  });
+  EXPECT_EQ(blueColumn(*decodeThumbnailBitmap(level, 1, 2), 0), (std::vector<int>{0, 255}));
+  EXPECT_NEAR(blueColumn(*decodeThumbnailBitmap(level, 1, 1), 0).at(0), 128, 1);
+  const std::vector<int> tall = blueColumn(*decodeThumbnailBitmap(level, 2, 8), 0);
+  ASSERT_EQ(tall.size(), 8u);
+  EXPECT_EQ(tall.front(), 0);
+  EXPECT_EQ(tall.back(), 255);
+  EXPECT_TRUE(std::is_sorted(tall.begin(), tall.end()));
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(tall[i] + tall[7 - i], 255, 1) << i;
 
   // Thin white lines every third pixel shrunk sixfold are an even grey of their mean (85), not the
   // lines the cubic's four taps alone would catch (143).
@@ -72,6 +96,12 @@
     return std::array<std::uint8_t, 4>{v, v, v, 255};
   });
   for (const int v : blueRow(*decodeThumbnailBitmap(stripes, 8, 1), 0)) EXPECT_NEAR(v, 85, 1);
+  // Lines lying flat, shrunk sixfold in height, are the same grey.
+  const auto flat = pngOf(4, 48, [](std::uint32_t, std::uint32_t y) {
+    const std::uint8_t v = y % 3 == 0 ? 255 : 0;
+    return std::array<std::uint8_t, 4>{v, v, v, 255};
+  });
+  for (const int v : blueColumn(*decodeThumbnailBitmap(flat, 1, 8), 0)) EXPECT_NEAR(v, 85, 1);
 
   // Transparent pixels lend no colour to their opaque neighbours.
   const auto half = pngOf(8, 1, [](std::uint32_t x, std::uint32_t) {
@@ -86,6 +116,19 @@
   }
   EXPECT_EQ(faded->bgra[3], 255);
   EXPECT_EQ(faded->bgra[11], 0);
+  // Nor to those above them: opaque red over transparent green.
+  const auto upper = pngOf(1, 8, [](std::uint32_t, std::uint32_t y) {
+    return y < 4 ? std::array<std::uint8_t, 4>{0, 0, 255, 255} : std::array<std::uint8_t, 4>{0, 255, 0, 0};
+  });
+  const auto fadedDown = decodeThumbnailBitmap(upper, 1, 3);
+  for (std::uint32_t y = 0; y < 3; ++y) {
+    const std::uint8_t* p = fadedDown->bgra.data() + y * 4;
+    if (p[3] == 0) continue;
+    EXPECT_EQ(p[1], 0) << y;
+    EXPECT_EQ(p[2], 255) << y;
+  }
+  EXPECT_EQ(fadedDown->bgra[3], 255);
+  EXPECT_EQ(fadedDown->bgra[11], 0);
 
   for (const std::vector<std::uint8_t>& bad :
        {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{1, 2, 3},
